The crossing phase's result check has a gap for layouts that work on the document. Once passes have run, the check looks at the working copy alone and reports success even if the document's node list has a different order or different positions. Placement relies on the two being equal, so such a fault would only show later, as a wrong drawing. The check should compare the node list with the working copy and name the first difference. A run without passes should not count a working copy from an earlier run as current. Deferred layouts keep their present check.

`CheckResult` separates two situations. When the layout is not deferred and `graphCurrent` is false, it walks the document's node list and looks at the levels. Otherwise it checks the working copy, and its last statement only compares `count` with `g.obj.size()`. So after a run that wrote its orders back, the answer describes `state.graph` and says nothing about the document the orders were written into.

That matters because of what `graphCurrent` promises. The state header says that the working copy then equals the document and that crossing reduction leaves it so for placement. `Alg_WriteBackSugiyamaGraph` is declared as putting the copy's order and positions back into the node list. Those are the guarantees this phase hands on, and a check of the phase's result should cover them. If the write-back lost a node or left an old position, placement would probably go on from a copy that no longer matches the diagram.

Take a level 0 with two nodes, ids 0 and 1, at positions 1 and 3 in the copy. Suppose the node list holds them in the order 1, 0. Today `count` is 2 and `g.obj.size()` is 2, so the result is the empty string, which means no fault. With the comparison, the first listed node is not `g.obj[0]`, and the result is "level 0 has another order in the node list than in the working copy". If the order agrees but the document keeps the second node at position 4, today's answer is again empty, while the new one is "level 0 holds a node the document keeps at another position".

I put the comparison into a function local to this source file, `WriteBackFault`, because it needs only the state and no member of the class, so the class declaration stays as it is. It first collects the node list into a vector and compares the sizes, and then it walks the levels in order with one running index. The size comparison keeps that index in range, provided the levels hold exactly `g.obj.size()` entries. `CheckResult` establishes this with its `count` test, so the new function has to run after that test. This order also means that a fault in the copy itself is still reported with its present text, "a node is in no level's order" included.

An alternative is to rebuild a second working copy with `Alg_BuildSugiyamaGraph` and compare the two. That costs a whole graph, and the function takes a non-const document, which suits a check badly. Sorting or hashing the nodes is not needed either, since the order itself is what has to agree. I compare identity, level and position, but not the widths, because the write-back is only described as carrying order and positions.

A deferred layout has to stay out of the comparison. Its dummies may have no object yet, and its orders are not in the document at this point, so comparing would report faults where there are none. The last statement therefore returns an empty string for `deferred` and calls the comparison otherwise. Empty levels need no special case, because they advance neither the running index nor the node list.

The comparison also makes the flag itself more important. `ReduceOnDocument` currently returns on `passes <= 0` before it sets `graphCurrent` to false. If the same state is used again with 0 passes, a true value from the earlier run survives, and the check would hold the document against an old copy. I clear the flag before that return. The cost is small: placement presumably builds its copy afresh when the flag is false. The comment in the node-list branch also needs mending, since that branch is for a run in which no pass ran, not for orders that went straight into the list.

A test should run the phase on a small document with at least one pass and expect an empty result. It should then change one node's `m_nPosition` and expect the position message for that node's level. Another case should reuse a state with `m_nPasses` at 0 and expect `graphCurrent` to be false afterwards. A deferred layout should still pass its check without the document being consulted.

@@ -11,6 +11,38 @@
 #include "layout/Alg_SugiyamaSort.h"
 #include "layout/Alg_SugiyamaState.h"
 #include "layout/LayoutScratch.h"
+
+namespace {
+
+// The first difference between the document's node list and the working copy written back into
+// it; empty when there is none. Placement goes on from the working copy as if it were the
+// document (state.graphCurrent), so both must hold the same nodes in the same order, on the
+// same levels and at the same positions. The copy's levels must hold each of its nodes once.
+std::string WriteBackFault(const Alg_SugiyamaState& state)
+{
+    const Alg_SugiyamaGraph& g = state.graph;
+    std::vector<const HMCObject*> listed;
+    listed.reserve(g.obj.size());
+    for (const HMCObject* node : state.doc->m_nodeList)
+        listed.push_back(node);
+    if (listed.size() != g.obj.size())
+        return "the node list holds " + std::to_string(listed.size()) + " nodes, the working copy " +
+               std::to_string(g.obj.size());
+    std::size_t next = 0;
+    for (std::size_t lv = 0; lv < g.levels.size(); ++lv)
+        for (int32_t id : g.levels[lv]) {
+            const HMCObject* node = listed[next++];
+            if (node != g.obj[id])
+                return "level " + std::to_string(lv) + " has another order in the node list than in the working copy";
+            if (node->m_nLevel != static_cast<int32_t>(lv))
+                return "level " + std::to_string(lv) + " holds a node the document keeps on another level";
+            if (node->m_nPosition != g.pos[id])
+                return "level " + std::to_string(lv) + " holds a node the document keeps at another position";
+        }
+    return "";
+}
+
+}  // namespace
 
 bool Alg_SugiyamaReduceCrossings::Run(Alg_SugiyamaState& state, HM_LayoutProgress&)
 {
@@ -41,7 +73,7 @@
 std::string Alg_SugiyamaReduceCrossings::CheckResult(const Alg_SugiyamaState& state) const
 {
     if (!state.deferred && !state.graphCurrent) {
-        // The orders went straight into the document's node list.
+        // No pass ran: there is no working copy, only the node list as it stood before.
         int32_t previous = -1;
         for (const HMCObject* node : state.doc->m_nodeList) {
             if (node->m_nLevel < previous)
@@ -62,7 +94,10 @@
             seen[id] = 1;
             ++count;
         }
-    return count == g.obj.size() ? "" : "a node is in no level's order";
+    if (count != g.obj.size())
+        return "a node is in no level's order";
+    // The orders of a deferred layout are not in the document yet.
+    return state.deferred ? "" : WriteBackFault(state);
 }
 
 uint32_t Alg_SugiyamaReduceCrossings::Weight(std::vector<uint32_t>& v, int32_t heuristic, uint32_t k)
@@ -87,9 +122,10 @@
     const CDiagramProperties& props = doc->m_properties;
     const int32_t passes = props.m_nPasses;
     m_passTotals.clear();
+    // Also without passes: a working copy left by an earlier run says nothing about this one.
+    state.graphCurrent = false;
     if (passes <= 0)
         return;
-    state.graphCurrent = false;
     state.deferred = false;
     Alg_BuildSugiyamaGraph(*doc, state.graph);
     state.clock.Restart();
